Several checks in the control's tests say that something must not happen, yet they would still pass if it did. They concern a failed open while a video is open, drawing a frame outside the video, painting beyond the requested part of a picture box, marking still pixels in a mix, building a background from pictures of unequal size, and leaving files behind after a failed save. Please make these checks fail when the control misbehaves in those ways, so that a regression is noticed. The control itself stays as it is, and no existing expectation may be lost.

These tests contain a group of expectations about absence: nothing is open, nothing is drawn, nothing is left behind. Such an expectation is only worth something if the unwanted effect would be visible at the point where the test looks. In six situations it is not, because the starting state already looks like the wanted result or because the one inspected pixel lies where a likely mistake does not reach. I want to repair the checks and leave the control alone, since I see no sign that it behaves wrongly.

The failed open is the simplest case. The test calls AVIReadClose, confirms that IsOpen is false, then opens a path ending in ".missing" and confirms again that IsOpen is false. The comment claims that a failed open leaves nothing open, but nothing was open before the call. A control that kept the previous video open after a failure would pass, because here there is no previous video to keep.

The video reader's documentation says that opening closes what was open first, so the interesting sequence is a successful open followed directly by a failed one. I keep the present sequence, because a failed open on a closed control is a valid case of its own, and add the second one after it. IsOpen and NumberOfFrames are checked between the two calls, so that the later 0 is a real change from 4. After the failure I also ask for picture 0, because a control could report itself closed and still serve the old frames.

The second case is DrawFrame with frames -1, 4 and 1000. The window is filled with black, all three frames are requested on the same window, and only pixel (0, 0) is compared with black at the end. In this video, pixel (0, 0) of frame 0 is black too. Suppose that the control returned VXAVI_E_FRAME for -1 but still drew frame 0: the present lines would read qRgb(0, 0, 0) and pass, although most of the 8x8 window had been overwritten.

A different background colour alone would cure that example, but looking at one pixel would stay a weak check. I therefore fill an untouched picture with qRgb(1, 2, 3), give every requested frame a fresh copy of it, and compare the whole window with the untouched picture. With the same mistaken drawing of frame 0, pixel (0, 0) becomes black instead of (1, 2, 3) and the comparison fails. A copy for each frame also means that the failure message names the frame that drew, where a shared window would only tell that one of the three did.

The painter has to end before the window is read, so the inner block stays, now inside the loop. Copying the picture is safe, because a QImage is implicitly shared and detaches when a painter starts on it. The untouched picture therefore keeps its colour whatever the control paints into the copy.

The third case is DrawFramePart. The requested part covers columns 5 to 13 and rows 6 to 11 of a green box, and the test looks at (14, 12) and (4, 6) for green. The first of these is diagonally beyond the lower right corner, so it is overwritten only when the part is both too wide and too tall. If the control drew four source columns instead of three at zoom 300, it would paint columns 5 to 16 in rows 6 to 11. Pixel (14, 12) would remain green, (4, 6) would remain green, both inner corners would be right, and the test would pass.

I could add (14, 11) and (13, 12) to the list, which would catch an extra column or an extra row. Walking over every pixel outside the area costs hardly more and needs no thought about which neighbour matters, so I prefer that. With the extra column, the first failure is at (14, 6). The loop includes both pixels that are checked today, so replacing those two lines loses nothing. I require a size of 20x20 first, since a null picture would otherwise give a loop that compares nothing.

I deliberately do not compare every pixel inside the area. The two corner checks already pin the placement and the scale there, and my concern is what happens outside. The comment above the call describes which pixels are checked, so it has to change along with them.

The fourth case is the mix with kMixMarkColor. Only pixel 1, the moving one, is compared with red. An implementation that painted the whole picture in the marking colour would give red at pixel 1 and pass. The still pixel 0 has to show the first picture, qRgb(10, 200, 30), and one more expectation says so. With everything painted red it would read qRgb(255, 0, 0) and fail. The two pixels together then show that the colour follows the movement.

The fifth case stands right after it. The comment says that pictures of different sizes give nothing, but the call directly below it uses three pictures of equal size and expects a result, written as isNull() == false. After that, a 3x3 picture is tried only in the third position. A size check that compared just the first and third pictures would pass, although an odd second picture slips through. I put the 3x3 picture in each of the three positions in turn and report the position on failure. The call with equal sizes stays as the counterpart, because it shows that a refusal is due to the size. I write it as a plain EXPECT_FALSE and give it a comment that matches.

The last case is the failed save into a folder that does not exist. The comment promises that nothing is left behind, but the present lines check only the returned error there. The later check for x.png concerns the call with a null object and a different path. If the control created the missing folders, or left a temporary file in the test folder, nobody would notice. The declaration of savePicture says that it writes under a temporary name and renames on success, so a stray file with an unknown name is a realistic leftover.

For that reason I compare listings of the folder instead of testing one name. The listing includes hidden and system entries as well as directories, so a created "no" folder shows up just as a temporary file does. It is taken once before the two failing calls and compared after each, which tells the two apart. The alternative, QFile::exists on "no" and on guessed temporary names, would tie the test to details of how the file is written. QDir becomes a new include, and the existing check for x.png stays because it states the intent directly.

All the new expectations follow from what the headers promise or from what the tests already state in words, so they should pass with the control as it stands. The one I would look at first if something did fail is the failed open over an open video, because it relies on the control passing the call straight to its reader, which it probably does. The other cases only look more closely at the results of calls that the tests already make or make almost identically.

@@ -4,6 +4,7 @@
 #include "platform/com/factory.h"
 #include "tests/components/vxavi/videos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
@@ -155,9 +156,19 @@
     call(d.get(), "AVIReadClose", {});
     EXPECT_FALSE(get(d.get(), "IsOpen").toBool());
     EXPECT_EQ(get(d.get(), "FileName").toString(), QString());
-    // A failed open leaves nothing open and says why with a negative code.
+    // A failed open says why with a negative code.
     EXPECT_EQ(call(d.get(), "AVIReadOpen", {path + ".missing", 0}).toInt32(), VXAVI_E_NOTFOUND);
     EXPECT_FALSE(get(d.get(), "IsOpen").toBool());
+    // It leaves nothing open when a video was open before it, either. The failure above can't show
+    // that, since AVIReadClose had already closed the video.
+    ASSERT_EQ(call(d.get(), "AVIReadOpen", {path, 0}).toInt32(), 0);
+    ASSERT_TRUE(get(d.get(), "IsOpen").toBool());
+    ASSERT_EQ(get(d.get(), "NumberOfFrames").toInt32(), 4);
+    EXPECT_EQ(call(d.get(), "AVIReadOpen", {path + ".missing", 0}).toInt32(), VXAVI_E_NOTFOUND);
+    EXPECT_FALSE(get(d.get(), "IsOpen").toBool());
+    EXPECT_EQ(get(d.get(), "NumberOfFrames").toInt32(), 0);
+    // The frames of the video before must be gone too, not just the report that it is open.
+    EXPECT_TRUE(pictureOf(get(d.get(), "PicturePart", {0, 100, 0, 0, 0, 0})).isNull());
 }
 
 // DrawFrame as the view control calls it: offsets h, v in window pixels at zoom z become the source
@@ -199,18 +210,23 @@
                 ASSERT_EQ(window.pixel(X, Y), want) << "zoom " << row.z << " at " << X << "," << Y;
             }
     }
-    // Frames outside the video draw nothing.
-    QImage window(8, 8, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    {
-        QPainter p(&window);
-        com::Ptr<IDeviceContext> dc = makeDeviceContext(p);
-        // -1 and 4 lie just outside the valid frames 0 to 3.
-        for (int f : {-1, 4, 1000})
+    // Frames outside the video draw nothing. The window isn't black, because pixel (0, 0) of frame 0
+    // is: that frame drawn in place of frame -1 would not show there.
+    QImage untouched(8, 8, QImage::Format_RGB32);
+    untouched.fill(qRgb(1, 2, 3));
+    // -1 and 4 lie just outside the valid frames 0 to 3.
+    for (int f : {-1, 4, 1000}) {
+        // A fresh window for each frame, so that a failure names the frame that drew.
+        QImage window = untouched;
+        {
+            QPainter p(&window);
+            com::Ptr<IDeviceContext> dc = makeDeviceContext(p);
             EXPECT_EQ(call(d.get(), "DrawFrame", {Variant(dc), f, 100, 0, 0, 16, 12, 0, 0}).toInt32(),
-                      VXAVI_E_FRAME);
+                      VXAVI_E_FRAME)
+                << "frame " << f;
+        }
+        EXPECT_EQ(window, untouched) << "frame " << f;
     }
-    EXPECT_EQ(window.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(Control, PicturesOfFramesAndPartsAtAnyZoom) {
@@ -244,15 +260,22 @@
     Variant box = call(d.get(), "CreatePicture", {20, 20, int32_t(0x0000ff00), 24});
     ASSERT_EQ(pictureOf(box).pixel(0, 0), qRgb(0, 255, 0));
     // 3x2 source pixels from (2, 1) at zoom 300 cover 9x6 pixels of the box, columns 5 to 13 and
-    // rows 6 to 11. The checks below take both corners of that area and a pixel just outside each.
+    // rows 6 to 11. The checks below take both corners of that area and every pixel outside it.
+    const QRect area(5, 6, 9, 6);
     EXPECT_EQ(call(d.get(), "DrawFramePart", {box, 3, 300, 2, 1, 3, 2, 5, 6}).toInt32(), 0);
     // Fetched again from the same variant: the call draws into the picture it was handed and
     // returns just a status.
     const QImage drawn = pictureOf(box);
+    ASSERT_EQ(drawn.size(), QSize(20, 20));
     EXPECT_EQ(drawn.pixel(5, 6), coordinateFrame(3).pixel(2, 1));
     EXPECT_EQ(drawn.pixel(13, 11), coordinateFrame(3).pixel(4, 2));
-    EXPECT_EQ(drawn.pixel(14, 12), qRgb(0, 255, 0));
-    EXPECT_EQ(drawn.pixel(4, 6), qRgb(0, 255, 0));
+    // The box keeps its green all around. A part drawn one column too wide or one row too tall
+    // shows beside or below the area, but not diagonally beyond its corner. No pixel of the frame
+    // has the box's colour.
+    for (int Y = 0; Y < drawn.height(); ++Y)
+        for (int X = 0; X < drawn.width(); ++X)
+            if (!area.contains(X, Y))
+                ASSERT_EQ(drawn.pixel(X, Y), qRgb(0, 255, 0)) << "at " << X << "," << Y;
 }
 
 TEST(Control, BackgroundIsTheMedianAndMixLaysMovingPixelsOver) {
@@ -287,13 +310,20 @@
     const QImage marked = pictureOf(
         call(d.get(), "MixPicture", {bgPic, Variant(pair), Variant(), kMixMarkColor, 10.f, 0x0000ff}));
     EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
-    // Pictures of different sizes give nothing.
-    EXPECT_TRUE(pictureOf(call(d.get(), "BuildBackground", {a, b, pic(qRgb(0, 0, 0)), 0, 10.f})).isNull() ==
-                false);
-    // The call before had three pictures of one size and gave a result, so it is the 3x3 size that
-    // is refused here.
+    // The still pixel shows the first picture as before: only moving pixels are marked.
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(10, 200, 30));
+    // Three pictures of one size give a background, even when one of them is all black.
+    EXPECT_FALSE(pictureOf(call(d.get(), "BuildBackground", {a, b, pic(qRgb(0, 0, 0)), 0, 10.f})).isNull());
+    // Pictures of different sizes give nothing, whichever of the three is the odd one. The call
+    // before gave a result, so it is the 3x3 size that is refused here.
     const Variant big(com::createPicture(createPicture(3, 3, 0)));
-    EXPECT_TRUE(pictureOf(call(d.get(), "BuildBackground", {a, b, big, 0, 10.f})).isNull());
+    for (int at = 0; at < 3; ++at) {
+        Variant three[] = {a, b, c};
+        three[at] = big;
+        const QImage none =
+            pictureOf(call(d.get(), "BuildBackground", {three[0], three[1], three[2], 0, 10.f}));
+        EXPECT_TRUE(none.isNull()) << "3x3 picture at position " << at;
+    }
 }
 
 TEST(Control, SavePictureByExtensionPngByDefault) {
@@ -319,12 +349,20 @@
     // Reads back the number drawn into the picture, so a file with the right first bytes but the
     // wrong content fails.
     EXPECT_EQ(testsupport::readFrameNumber(QImage(dir + "/a.png")), 7);
+    // Everything in the folder, hidden entries and directories too, so that a temporary file or a
+    // folder made on the way shows up whatever its name.
+    const auto listing = [&dir] {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
     // An unwritable place: an error, and nothing left behind.
     EXPECT_LT(call(d.get(), "SavePicture", {dir + "/no/such/folder/x.png", p}).toInt32(), 0);
-    // A null object in place of the picture has to give an error, and before any file is created,
-    // as the check below shows.
+    EXPECT_EQ(listing(), before);
+    // A null object in place of the picture has to give an error and leave no file, as the checks
+    // below show.
     EXPECT_LT(call(d.get(), "SavePicture", {dir + "/x.png", Variant(com::Ptr<com::IDispatch>())}).toInt32(),
               0);
+    EXPECT_EQ(listing(), before);
     EXPECT_FALSE(QFile::exists(dir + "/x.png"));
 }
 
